The end-to-end site test checks the learned channel plan at one channel number, and only after the reboot. It should also check the plan while the site is live, and at several channel numbers both times, so that a wrong base or spacing cannot hide and a failure tells learning apart from storing.

After the reboot, the test calls trk_IdenInit() and compares the receive frequency of channel {1, 10} with kKitUhfRxHz. That is one point on a straight line. A plan is a base plus a spacing for each channel number, so one point cannot show that both parts came back correctly. The block that runs after the broadcasts checks trk_SiteIsKnown() and the count of hunt evaluations, but it asks nothing about the plan. If the check after the reboot fails, it does not say whether the plan was never learned or was lost in the store.

I want the same set of expectations at both moments, so I put them in one helper, ExpectBroadcastPlan, instead of copying the comparisons into both blocks. The helper keeps the existing comparison for channel 10 and adds channels 11, 12 and 100. Channels 11 and 12 pin the step between neighbours, and channel 100 makes a small spacing error visible. I write those frequencies as literals, because computing them in the test would repeat the formula that is being checked. A failure inside a helper points at the helper's line, so each caller passes a short text that names the moment.

The broadcast plan starts at 450 MHz and steps by 12.5 kHz. Suppose the store returned a base of 450125000 Hz and a spacing of zero. Channel 10 would still give 450125000, which should be the value of kKitUhfRxHz, and the present check would pass. With the helper, channel 11 would also give 450125000 where 450137500 is expected, so the test would fail. With a correct plan, channel 100 gives 451250000.

Both calls have to stay inside the RunOnTask blocks, because the trunking functions are called on TASK_CP there. I leave out channel 0 and channels of other identifiers, since their handling still has to be checked and they are not needed to pin the base and the spacing. The lookup probably only reads the table, so asking before trk_SendSiteReport() should not affect the report.

@@ -52,6 +52,16 @@
   return tk::P25Frame(tk::P25_DUID_TSDU, kNac, {tk::P25CrcBlock(First10(t))});
 }
 
+// The broadcast plan in force: 450 MHz plus 12.5 kHz for each channel number.
+// One channel alone would not tell a wrong base from a wrong spacing, so the
+// control channel, its neighbours and a distant channel are all asked for.
+void ExpectBroadcastPlan(const char* when) {
+  EXPECT_EQ(trk_ChannelRxFrequency({1, 10}, kKitSystem, kKitWacn), kKitUhfRxHz) << when;
+  EXPECT_EQ(trk_ChannelRxFrequency({1, 11}, kKitSystem, kKitWacn), 450'137'500u) << when;
+  EXPECT_EQ(trk_ChannelRxFrequency({1, 12}, kKitSystem, kKitWacn), 450'150'000u) << when;
+  EXPECT_EQ(trk_ChannelRxFrequency({1, 100}, kKitSystem, kKitWacn), 451'250'000u) << when;
+}
+
 class SiteEndToEnd : public AlternateStateTest {
  protected:
   // What the hunt's start-up would do on the control channel.
@@ -100,6 +110,8 @@
   RunOnTask(TASK_CP, [] {
     EXPECT_TRUE(trk_SiteIsKnown());
     EXPECT_EQ(trk_HuntTestEvaluations(), 2u);
+    // The plan is in force at once, not only when it is read back from the store.
+    ExpectBroadcastPlan("after the broadcasts");
     trk_SendSiteReport();
   });
   tk::RunFor(50);
@@ -143,7 +155,7 @@
   tk::RunFor(200);
   RunOnTask(TASK_CP, [] {
     trk_IdenInit();
-    EXPECT_EQ(trk_ChannelRxFrequency({1, 10}, kKitSystem, kKitWacn), kKitUhfRxHz);
+    ExpectBroadcastPlan("after the reboot");
   });
 }
 
